The reverb's settings form barely explains itself. A parameter row offers a short title such as "Predelay(seconds)", and the hold chooser's tool tip talks about _HOLD_ON and _HOLD_ACCUMULATE while its list reads On, Off and Accumulate. Someone who does not know reverb terms has to guess.

Please give every parameter row, the preset chooser with its label, and each hold choice a short plain explanation on hover, which screen readers can read too. The hold label should show the same tool tip as its box. The new texts must be translatable, and existing titles, item names and their order must stay.

The form gets its words from tables in the anonymous namespace. Each entry of kRows carries a group box name, a label name and a title, and kHoldStates is a bare array of three strings. retranslateUi passes the title to retranslateParamRow and the hold strings to setItemText. No entry has room for an explanation, so the form has none to show for a parameter.

The titles do some of that work by packing a unit or a range into parentheses, as in "Wetness(dry when 0 to wet when 1)". That stops helping at titles like "Amount of ER/LR gain" or "Diffusion of the reverberation tail(percent)", which assume that the reader already knows the term. Longer titles are no answer. They would widen the two columns, and each title is also a translation key, so changing one would lose its existing translations.

The hold chooser has the opposite problem. It has a long tool tip, but that text describes a function being called with _HOLD_OFF and a setting named eHold. The user sees On, Off and Accumulate and has to match them to those constants. The clipping warning, which matters most to someone about to pick Accumulate, is the last sentence of the tip on the closed box and does not appear beside the choice itself.

I want the explanation stored next to the thing it explains. A second array of twelve strings parallel to kRows would be a smaller change, but the comment above kRows already warns that moving an entry moves its row. With two arrays, a reordering could silently attach the wrong explanation to a parameter. One entry per row, holding both the names and the help, rules that out.

The entry type is the awkward part. PaneRowText is declared in the header that the filter panes share, and it has exactly three members. Adding a fourth there would reach into the other panes for the sake of this one. Instead I wrap it in a local struct, ParamRow, with a text member of type PaneRowText and a help member. buildNamedParamRow then receives kRows[n - 1].text, which holds the same group name, label name and title as today, in the same order.

The hold table gets the same treatment with a small HoldState struct of name and help. Its length is still three and its order is still On, Off, Accumulate, so the loop bound from std::size and the meaning of each index do not change. I wrap the names in QT_TRANSLATE_NOOP along with the help so that the whole entry is marked the same way. The macro yields the plain string, so the translation keys stay as they are.

For a parameter row, the tool tip belongs on the group box. In Qt, a widget without a tool tip ignores the tool tip event, and the event then goes to its parent. One call per row therefore covers the title, the slider, the value label and the mapping combo, provided that none of them has a tip of its own, which is probably the case. Setting it on each child would mean more calls, and FloatTripleSlider is only forward declared in the shared header, so I could not call its widget methods directly anyway.

Formatting needs some care. Qt wraps a tool tip only when the text looks like rich text, so a plain sentence becomes one long line. I put each explanation into a paragraph tag in code and escape the text first. That keeps markup out of the new translation keys, and a translator who types an ampersand or an angle bracket cannot break the tip.

Screen readers need the opposite, the sentence without tags. When a widget has no accessible description, Qt can fall back to the tool tip, and that would hand over the markup as well. So setHelp sets both properties from the same string: the wrapped version as the tool tip and the plain version as the accessible description. The hold choices are model items and not widgets, so they get the same pair through Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

Take the second row as an example. Today it shows "Predelay(seconds)" as its title, and the loop gives it nothing further. With the change the title is the same, the group box's tool tip is "<p>Time in seconds before the reverb follows the direct sound.</p>", and its accessible description is that sentence without the tags. For the hold item at index 2, the text is "Accumulate" both before and after. Its tool tip role is not filled today, and afterwards it holds the sentence about adding the new input signal, with the clipping warning.

All of the help has to be set in retranslateUi and not in setupUi, because the texts go through the translation context and have to follow a language change like the titles do. Repeating the call simply overwrites the earlier values. Setting item data, like replacing the item text, does not move the current index, so the user's hold selection survives. Until a language has translations for the new strings, translate returns the English source, so the help appears in English and is never blank.

The existing hold tool tip stays exactly as it is, since the whole string is a translation key. It still answers on the closed box, while the new texts answer inside the opened list. The label in front of the box has no tip set here, so I copy the box's tip to it. That copy has to come after the box's own setToolTip call, or the label would show an empty tip at first and the previous language after a switch. The preset label and preset box likewise share one explanation.

The wording is the part I am least sure of. Wetness, predelay, cutoff and reverberation time follow from their titles and from common usage. The sentences for liveness, for the ER/LR gain and for steepness are my reading of the titles and still have to be checked against what the reverb does with those values. I keep them short and state no numeric limits beyond the 0 and 1 that the wetness title already gives.

A test can build the form on a plain widget and check that each of the twelve group boxes has a non-empty tool tip and an accessible description without a "<". It should check that the three hold items keep their texts in order and carry a tip each, and that the hold label's tip equals the box's. It is also worth selecting Accumulate, calling retranslateUi again and checking that index 2 is still current, because that is the behaviour a language change relies on.

@@ -3,8 +3,9 @@
  * chooser that shares its line with the reset button. setupUi creates the combo boxes with empty
  * items and the labels without text, then calls retranslateUi to fill them from the tables, and
  * finally selects the starting entries. The table sizes drive both the item creation and the
- * translation loops, so they stay in step. retranslateUi can be repeated later, but needs the
- * widgets that setupUi stored.
+ * translation loops, so they stay in step. The tables also carry the help texts, which only
+ * retranslateUi sets, as tool tips and accessible descriptions. It can be repeated later, but
+ * needs the widgets that setupUi stored.
  */
 #include "audio/zpeffects/reverb_settings_pane.h"
 
@@ -23,24 +24,43 @@
 
 constexpr const char *kContext = "reverb_settings_pane";
 
-// Row n uses entry n - 1 for its object names and its title, and kLeftRows splits this same order
-// into the columns, so moving an entry can also move the row to the other side.
-constexpr dj::audio::PaneRowText kRows[Ui_reverb_settings_pane::kRowCount] = {
-    {"groupBox_3", "label_9", QT_TRANSLATE_NOOP("reverb_settings_pane", "Wetness(dry when 0 to wet when 1)")},
-    {"groupBox", "label", QT_TRANSLATE_NOOP("reverb_settings_pane", "Predelay(seconds)")},
-    {"groupBox_4", "label_13", QT_TRANSLATE_NOOP("reverb_settings_pane", "Bass boost(dB)")},
-    {"groupBox_2", "label_7", QT_TRANSLATE_NOOP("reverb_settings_pane", "Low pass cutoff frequency")},
-    {"groupBox_5", "label_14", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of low pass filtering(percents)")},
-    {"groupBox_7", "label_15", QT_TRANSLATE_NOOP("reverb_settings_pane", "Reverberation time(seconds)")},
-    {"groupBox_8", "label_16", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of ER/LR gain")},
-    {"groupBox_9", "label_17", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of the early reflections(dB)")},
-    {"groupBox_10", "label_18", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of the late reverberation(dB)")},
-    {"groupBox_11", "label_19",
-     QT_TRANSLATE_NOOP("reverb_settings_pane", "Liveness of the reverberation tail(percent)")},
-    {"groupBox_12", "label_20",
-     QT_TRANSLATE_NOOP("reverb_settings_pane", "Diffusion of the reverberation tail(percent)")},
-    {"groupBox_13", "label_21",
-     QT_TRANSLATE_NOOP("reverb_settings_pane", "Steepenss of the reverberation tail(percent)")},
+// The names and title that the shared row helpers take, and the explanation that only this form has.
+struct ParamRow
+{
+    dj::audio::PaneRowText text;
+    const char *help;
+};
+
+// Row n uses entry n - 1 for its object names, its title and its help, and kLeftRows splits this
+// same order into the columns, so moving an entry can also move the row to the other side.
+constexpr ParamRow kRows[Ui_reverb_settings_pane::kRowCount] = {
+    {{"groupBox_3", "label_9", QT_TRANSLATE_NOOP("reverb_settings_pane", "Wetness(dry when 0 to wet when 1)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Mix of input and reverb: 0 is fully dry, 1 is fully wet.")},
+    {{"groupBox", "label", QT_TRANSLATE_NOOP("reverb_settings_pane", "Predelay(seconds)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Time in seconds before the reverb follows the direct sound.")},
+    {{"groupBox_4", "label_13", QT_TRANSLATE_NOOP("reverb_settings_pane", "Bass boost(dB)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Raises the low frequencies of the reverb by this many dB.")},
+    {{"groupBox_2", "label_7", QT_TRANSLATE_NOOP("reverb_settings_pane", "Low pass cutoff frequency")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Frequency above which the low pass filter dampens the reverb.")},
+    {{"groupBox_5", "label_14", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of low pass filtering(percents)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "How strongly the low pass filter acts. Higher values sound darker.")},
+    {{"groupBox_7", "label_15", QT_TRANSLATE_NOOP("reverb_settings_pane", "Reverberation time(seconds)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Time in seconds that the reverb takes to die away.")},
+    {{"groupBox_8", "label_16", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of ER/LR gain")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Gain of the early reflections (ER) and the late reverberation (LR).")},
+    {{"groupBox_9", "label_17", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of the early reflections(dB)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Level in dB of the first, separate reflections.")},
+    {{"groupBox_10", "label_18", QT_TRANSLATE_NOOP("reverb_settings_pane", "Amount of the late reverberation(dB)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Level in dB of the dense tail that follows the early reflections.")},
+    {{"groupBox_11", "label_19",
+      QT_TRANSLATE_NOOP("reverb_settings_pane", "Liveness of the reverberation tail(percent)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Movement in the tail. Low values keep it even, high ones lively.")},
+    {{"groupBox_12", "label_20",
+      QT_TRANSLATE_NOOP("reverb_settings_pane", "Diffusion of the reverberation tail(percent)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "How far the echoes blend together. Low values leave them apart.")},
+    {{"groupBox_13", "label_21",
+      QT_TRANSLATE_NOOP("reverb_settings_pane", "Steepenss of the reverberation tail(percent)")},
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "How steeply the tail falls off as it fades.")},
 };
 
 // The position in this table is the combo box index, so reordering the presets changes what a
@@ -48,7 +68,24 @@
 constexpr const char *kPresets[] = {"Medium sized concert hall", "Large concert hall", "Rich plate",
                                     "Large cathedral",           "Small room",         "Alternative room 1",
                                     "Alternative room 2"};
-constexpr const char *kHoldStates[] = {"On", "Off", "Accumulate"};
+constexpr const char *kPresetHelp =
+    QT_TRANSLATE_NOOP("reverb_settings_pane", "Loads the values of the chosen preset into the parameters below.");
+
+// One choice of the hold box; here too the position is the combo box index.
+struct HoldState
+{
+    const char *name;
+    const char *help;
+};
+constexpr HoldState kHoldStates[] = {
+    {QT_TRANSLATE_NOOP("reverb_settings_pane", "On"),
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Repeats the current reverberation tail until hold is set to Off.")},
+    {QT_TRANSLATE_NOOP("reverb_settings_pane", "Off"),
+     QT_TRANSLATE_NOOP("reverb_settings_pane", "Lets the reverberation tail fade out as usual.")},
+    {QT_TRANSLATE_NOOP("reverb_settings_pane", "Accumulate"),
+     QT_TRANSLATE_NOOP("reverb_settings_pane",
+                       "Holds the tail and adds the new input signal to it. This can lead to clipping very fast!")},
+};
 
 constexpr int kLeftRows = 6;
 
@@ -68,6 +105,20 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Qt wraps a tool tip only when it is rich text, hence the paragraph. Escaping the text keeps a
+// translation from being read as markup.
+QString helpToolTip(const QString &help)
+{
+    return QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
+}
+
+// Shows the help on hover and gives screen readers the same sentence without the markup.
+void setHelp(QWidget *widget, const QString &help)
+{
+    widget->setToolTip(helpToolTip(help));
+    widget->setAccessibleDescription(help);
 }
 
 // Stretches sideways, unlike the vertical spacer that closes the form.
@@ -116,7 +167,7 @@
     // stored in params[6].
     for (int n = 1; n <= kRowCount; ++n)
         params[n - 1] = dj::audio::buildNamedParamRow(_filterEnabledGroupBox, n <= kLeftRows ? leftColumn : rightColumn,
-                                                      n, kRows[n - 1]);
+                                                      n, kRows[n - 1].text);
 
     holdLine = new QHBoxLayout();
     holdLine->setSpacing(6);
@@ -145,15 +196,26 @@
     dj::audio::retranslatePaneForm(form, kContext);
     dj::audio::retranslateEnabledGroupBox(_filterEnabledGroupBox, kContext);
     label_4->setText(translated("Load preset"));
+    setHelp(label_4, translated(kPresetHelp));
+    setHelp(_loadPresetComboBox, translated(kPresetHelp));
     for (int i = 0; i < int(std::size(kPresets)); ++i)
         _loadPresetComboBox->setItemText(i, translated(kPresets[i]));
-    for (int n = 0; n < kRowCount; ++n)
-        dj::audio::retranslateParamRow(params[n], kContext, kRows[n].title);
+    for (int n = 0; n < kRowCount; ++n) {
+        dj::audio::retranslateParamRow(params[n], kContext, kRows[n].text.title);
+        // The group box answers for the whole row: a child without a tool tip of its own passes the
+        // request up to its parent.
+        setHelp(params[n].groupBox, translated(kRows[n].help));
+    }
     label_2->setText(translated("Hold reverb(experimental):"));
     // Replacing the item texts leaves the current index alone, so a language change keeps the
     // user's selection.
-    for (int i = 0; i < int(std::size(kHoldStates)); ++i)
-        _holdComboBox->setItemText(i, translated(kHoldStates[i]));
+    for (int i = 0; i < int(std::size(kHoldStates)); ++i) {
+        const QString help = translated(kHoldStates[i].help);
+        _holdComboBox->setItemText(i, translated(kHoldStates[i].name));
+        // Shown in the opened list; the closed box has the tool tip set below.
+        _holdComboBox->setItemData(i, helpToolTip(help), Qt::ToolTipRole);
+        _holdComboBox->setItemData(i, help, Qt::AccessibleDescriptionRole);
+    }
     // The whole string, markup included, is the translation key; any edit to it needs a matching
     // change in the translations.
     _holdComboBox->setToolTip(translated(
@@ -161,5 +223,7 @@
         "tail is repeated until the function is called with parameter _HOLD_OFF.</p><p> The sound color will change "
         "dependent of fLPAmount.</p><p> If eHold is set to _HOLD_ACCUMULATE, the reverb tail will accumulate with "
         "the new input signal  (THIS COULD LEAD TO CLIPPING VERY FAST!)</p></body></html>"));
+    // Copied after the box has its text, so the label follows a language change as well.
+    label_2->setToolTip(_holdComboBox->toolTip());
     dj::audio::retranslateResetButton(_resetFilterPushButton, kContext);
 }
